The presented list holds at most four rectangles, and adding a rectangle to a full list first merges its cheapest pair. Today a rectangle goes in even when the list already covers it. Redrawing the same spot again before the host copies the buffer can therefore join two distant rectangles and make the host copy a large area that nobody drew. A rectangle that lies inside a presented one should take no slot, and one that covers presented ones should take their place. The presented list may then hold fewer entries than today, but it must still cover everything that was added.

addPresented passes its argument straight to m_presented.append. The list is a DirtyRectList of at most kMaxDirtyRects, which is 4, and append is declared to merge the cheapest pair of a full list before it takes the new rectangle. That is right when the fifth rectangle brings new pixels. When it brings none, the merge only makes the list coarser.

This situation is ordinary. The list collects what was drawn since the host last copied the buffer, so several redraws can fall between two copies, and an animated clip tends to dirty the same place each time. Each repeat arrives as a new entry. collectDirtyRegions calls normalise before it copies the rectangles out, but that comes too late: once a forced merge has joined two rectangles, nothing records that the pixels between them were never drawn.

Take four corner rectangles, written as xmin, xmax, ymin, ymax: (0, 4, 0, 4), (60, 64, 0, 4), (0, 4, 60, 64) and (60, 64, 60, 64). Together they hold 64 pixels. If (0, 4, 0, 4) is added again, append finds a full list and joins two corners along one side. That union holds 256 pixels, so the list now covers at least 288 pixels although nothing new was drawn. With the coverage check, the first entry contains the repeated rectangle, addPresented returns early, and the list stays at four entries and 64 pixels.

The opposite direction matters as well. Suppose the list holds (0, 8, 0, 4) and (0, 8, 4, 8), and (0, 8, 0, 8) arrives. Today that makes three entries, two of which are redundant, and only one slot is left before merges are forced. I want the two halves dropped first, so that the list holds just the new rectangle and three slots stay free. In a full list, dropping even one covered entry is enough for append to find room without a forced merge.

I do this in addPresented and not in DirtyRectList::append. The list type also serves the surface's dirty rectangles, and its merging rules are a contract of their own, whereas the need here belongs to what the host copies. Another possibility is to compare the cost of growing an existing entry with the cost of the forced merge. That would change which rectangles come out for input that really is new, so I leave it alone. A rectangle that only partly overlaps the presented ones, or that is covered only by several of them together, still goes through append as it does now.

Three small helpers are enough. covers compares the four edges inclusively, so an identical rectangle counts as covered. isCovered asks that question of each entry in the list. dropCovered compacts the list in place, and it has to move areas together with rects, because the merge costs are probably computed from the stored areas and a mismatched pair would spoil later choices. The kept entries stay in their order. The coverage test runs before the compaction, so even a reference to one of the list's own entries is safe: that entry covers itself and the function returns before anything moves. Since the helpers read the rectangle's members directly, I include base/IntRect.h explicitly.

collectDirtyRegions needs no new logic. It feeds the surface's remaining dirty rectangles through addPresented, so those already presented now take no slot there either. That also helps when it is called again before the dirty list is emptied, because the second call offers rectangles that the presented list already covers. A caller of presented() can see a lower count than before, and no longer sees entries joined by a forced merge for a rectangle that one of them already covered; the area it covers still includes everything that was added.

A test should pin down the corner case: four corners, the first one added again, and the same four rectangles still in the list. A second test should add the two halves and then the whole, and expect a single entry with the whole rectangle. A third should add a fifth rectangle that no entry covers and check that the count stays within four and that every rectangle added still lies within the list, which shows that the forced merge still works for new pixels.

@@ -1,7 +1,10 @@
 // The stage's redraw: the pending update pass, drawing each dirty rectangle
 // into the buffer over the background, the presented list the host copies
-// from, and the release of the tree's render objects.
+// from, and the release of the tree's render objects. The presented list
+// keeps no rectangle that another single one of it covers when added, so
+// that drawing one place repeatedly does not use up its few slots.
 #include "base/ColourTransform.h"
+#include "base/IntRect.h"
 #include "movie/display/DisplayList.h"
 #include "movie/display/DisplayNode.h"
 #include "movie/display/StageView.h"
@@ -16,6 +19,33 @@
 IntRect toPixels(const RenderSurface& surface, IntRect rect) {
   surface.rasterizer.unscaleRect(rect);
   return rect;
+}
+
+// Whether inner lies within outer; equal rectangles cover each other.
+bool covers(const IntRect& outer, const IntRect& inner) {
+  return outer.xmin <= inner.xmin && inner.xmax <= outer.xmax && outer.ymin <= inner.ymin &&
+         inner.ymax <= outer.ymax;
+}
+
+// Whether a single rectangle of the list covers rect.
+bool isCovered(const DirtyRectList& list, const IntRect& rect) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (covers(list.rects[i], rect)) return true;
+  }
+  return false;
+}
+
+// Takes the rectangles that rect covers out of the list; the others keep
+// their order and their areas.
+void dropCovered(DirtyRectList& list, const IntRect& rect) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (covers(rect, list.rects[i])) continue;
+    list.rects[kept] = list.rects[i];
+    list.areas[kept] = list.areas[i];
+    ++kept;
+  }
+  list.count = kept;
 }
 
 }  // namespace
@@ -83,11 +113,18 @@
   m_regionFills = nullptr;
 }
 
-void StageView::addPresented(const IntRect& rect) { m_presented.append(rect); }
+void StageView::addPresented(const IntRect& rect) {
+  // Appending to a full list merges a pair of it, which may lie far apart;
+  // a rectangle that brings no new pixels must not cause that.
+  if (isCovered(m_presented, rect)) return;
+  dropCovered(m_presented, rect);
+  m_presented.append(rect);
+}
 
 int32_t StageView::collectDirtyRegions(IntRect out[kMaxDirtyRects]) {
   flushPendingUpdate();
   if (m_surface != nullptr) {
+    // Those that a presented rectangle already covers take no slot.
     const DirtyRectList& dirty = m_surface->dirty;
     for (int32_t i = 0; i < dirty.count; ++i) addPresented(toPixels(*m_surface, dirty.rects[i]));
   }
